The small maps in the enemy prefab tests are awkward to write. Their JSON pieces only join correctly in one fixed order, and levels made in the same process share one file, so an earlier level must be checked before the next is made. Let a test list its objects in any order and keep several levels alive at once. Then cover what is missing: a robot listed before its markers, a monster count that matches and one that is too high, both accepted values of `yon`, and a wrong negative one. Existing expectations must stay as strict.

The small-map tests build a level by adding strings together. `kHacker`, `kGround` and the result of `markers` each end in a comma, while the enemy strings do not, so the enemy has to come last. The header comment has to explain this, which suggests that the convention is fragile. If someone puts the robot before the markers, two objects meet without a comma, the text ends in a stray one, and the JSON is invalid for a reason unrelated to the prefabs.

The second awkwardness is the file path. `TempLevel` names its file after the process id alone, so two objects in one process write to the same path. The comment on the class admits this and tells the author to call `check()` on the earlier level before making the next one. That rule is easy to break, and breaking it gives a confusing failure, because the earlier level silently reads the later level's text.

Take two levels made one after the other in process 4321, the first with 96 px markers and the second with 64 px markers. Under the present code both write `sparkrun-enemies-4321.tmj`. If I then check the first, it reads the 64 px map and reports a marker problem that its own map does not have. With a running number in the name, the files are `sparkrun-enemies-4321-1.tmj` and `sparkrun-enemies-4321-2.tmj`, assuming these are the first two levels of the process, and each check reads its own map.

A static counter inside the class is enough for this. The process id still keeps parallel test runs apart, and the counter separates the objects within a run. I could derive the name from the running test instead, but one test may need several levels, so that would only move the collision. The destructor can stay as it is: it removes `file_`, which then belongs to one constructed level only.

For the commas, I want `TempLevel` to take a list of objects and do the joining itself. It starts from `test::goalObject()` and puts a comma before every further object, so the separators are right for any number of pieces in any order. `test::mapText` still receives one string of comma-separated objects, which is what it expects. The alternative of giving every piece a trailing comma and trimming the last one would keep a convention that each author has to remember.

The JSON pieces then need small adjustments. `kHacker` and `kGround` lose their commas. The marker pair becomes a function for a single marker with an id, an x and a height, since a list of objects reads better when each entry is one object. The foot stays at 288 because y is still 288 minus the height, so a 96 px marker starts at y 192 and a 64 px one at y 224. The comment there calls the markers 32 px wide while the JSON says 16, so I correct the comment and leave the JSON value alone.

The monster count is a fixed string with the value 1 today, so no test can ask for another number without spelling out the property. A function that takes the count solves this and keeps the property's name and its float type. The number is written as an integer, exactly as the present 1 is, so the level file has the same form.

With lists and separate files in place, the marker test can make all its levels first and check them afterwards. The high level is made before the low one and checked after it, so the test would fail if the files were shared again. The low level keeps its full message, and the high one is compared with an empty list instead of being asked whether it is empty. That is equally strict, and on failure it prints the unexpected problems.

The new marker case lists the robot before its two markers. I use 96 px markers here because that is the informative choice: a checker that considered only markers listed earlier would report this map, whereas a map with low markers would be reported whatever the order. The wiring interface runs its steps once every map object exists, and checker rules are given the whole map, so the order should make no difference to the result.

The count test covers only a count that is too low and a missing count. Nothing there shows that two `etyiyen` with a count of 2 are accepted, so a rule that always complained would get past this test. Nor is a count above the number of enemies tried. I add the matching case with an empty result, and run the mismatch for both 1 and 3. For 3 the expected line says that 'canavarSayisi' is 3 and that the expected number is 2, in the wording the test already uses for 1. A rule that compared in only one direction would fail one of the two.

The missing-count case keeps its looser check on the number of problems. The comment says that the count falls back to 0, but the test has never fixed the wording of that message, and I have no need to start now.

The direction test has a similar gap. It rejects 2, and the message says that 1 and -1 are allowed, but no case there confirms either of them. I build the same map for a given `yon` and expect no problems for 1 and -1, and the exact message for 2 and -2. The negative wrong value matters because a check such as "at most 1" would reject 2 and still let -2 through. I leave 0 out, because the present tests do not settle whether it has a meaning of its own.

For the wrong directions I compare the whole result with a one-line list. This replaces the assertion on the size followed by a comparison of the first element. Both forms demand exactly one problem with exactly that text, so nothing is loosened, and the single comparison shows every line if it fails. The markers in these maps are 96 px high, the height that the marker test accepts, so any problem reported for 1 or -1 would have to come from the direction or from a real regression.

Everything stays inside the test's anonymous namespace, so no other file is affected. The two comments that describe the old constraints have to change with the code: the one at the top, which explains the joining order, and the one on `TempLevel`, which explains the shared path. The note about the unnamed stream closing before `check()` reads the file still holds, because the text is still written in one statement inside the constructor.

@@ -1,9 +1,9 @@
 /*
  * Checks the enemy prefabs from both sides. The first test runs the sandbox level and checks that
  * its walkers are wired to the hacker and turn at their markers. The others write small maps
- * through TempLevel, each with one thing wrong, and compare the level checker's messages. The
- * shared JSON pieces are joined in the order hacker, ground, markers, enemy, and the enemy comes
- * last because it has no trailing comma.
+ * through TempLevel, sound ones and ones with a single thing wrong, and compare the level
+ * checker's messages. Each JSON piece is one object without a comma around it; TempLevel joins
+ * them, so a test can list them in any order.
  */
 #include "content/prefabs/enemy_prefabs.h"
 
@@ -78,70 +78,97 @@
     }
 }
 
-// Keeps a map file on disk for as long as the object lives. The process id keeps parallel test
-// runs apart, but objects within one process share the same path: a later one overwrites the file,
-// so check() the earlier one before making the next. Removing a file that is already gone does no
+// Map objects as JSON, or the checker's messages.
+using Strings = std::vector<std::string>;
+
+// Keeps a map file on disk for as long as the object lives; the map holds the goal and `objects`.
+// The process id keeps parallel test runs apart and a running number keeps the levels of one
+// process apart, so several can be alive at once. Removing a file that is already gone does no
 // harm.
 class TempLevel {
 public:
-    TempLevel(const std::string& objects, const std::string& properties)
-        : file_(std::filesystem::temp_directory_path() / ("sparkrun-enemies-" + std::to_string(::getpid()) + ".tmj")) {
+    TempLevel(const Strings& objects, const std::string& properties)
+        : file_(std::filesystem::temp_directory_path() / nextFileName()) {
+        std::string all = test::goalObject();
+        for (const auto& object : objects) all += "," + object;
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // check() reads it.
-        std::ofstream(file_) << test::mapText(test::goalObject() + "," + objects, properties);
+        std::ofstream(file_) << test::mapText(all, properties);
     }
     ~TempLevel() { std::filesystem::remove(file_); }
     std::vector<std::string> check() const { return checkLevels({file_}, gamePrefabs()); }
     std::string name() const { return file_.string(); }
 
 private:
+    static std::string nextFileName() {
+        static int made = 0;
+        return "sparkrun-enemies-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".tmj";
+    }
+
     std::filesystem::path file_;
 };
 
 // Map y grows downwards: 288 is both the hacker's foot and the top of the ground, which fills the
 // last 32 px down to 320.
-const std::string kHacker = R"({"id":1,"type":"hacker","x":32,"y":288,"point":true},)";
-const std::string kGround = R"({"id":2,"type":"yer","x":0,"y":288,"width":320,"height":32},)";
-const std::string kMonsters = R"({"name":"canavarSayisi","type":"float","value":1})";
+const std::string kHacker = R"({"id":1,"type":"hacker","x":32,"y":288,"point":true})";
+const std::string kGround = R"({"id":2,"type":"yer","x":0,"y":288,"width":320,"height":32})";
 
-// Markers 32 px wide with their foot on the ground; `height` in px.
-std::string markers(int height) {
-    // Subtracting the height keeps the foot at 288: a 96 px marker starts at y 192. The pair
-    // stands at x 32 and 256, either side of the robot at 160.
-    const std::string h = std::to_string(height), y = std::to_string(288 - height);
-    return R"({"id":3,"type":"don","x":32,"y":)" + y + R"(,"width":16,"height":)" + h + "}," +
-           R"({"id":4,"type":"don","x":256,"y":)" + y + R"(,"width":16,"height":)" + h + "},";
+// The map property that states how many enemies the level holds.
+std::string monsters(int count) {
+    return R"({"name":"canavarSayisi","type":"float","value":)" + std::to_string(count) + "}";
+}
+
+// A marker 16 px wide with its foot on the ground; `x` and `height` in px. The tests put a pair at
+// x 32 and 256, either side of the robot at 160.
+std::string marker(int id, int x, int height) {
+    // Subtracting the height keeps the foot at 288: a 96 px marker starts at y 192.
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"don","x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(288 - height) + R"(,"width":16,"height":)" + std::to_string(height) + "}";
 }
 
 TEST(EnemyPrefabs, TurnMarkersMustReachTheWalkersHead) {
     const std::string robot = R"({"id":5,"name":"bot","type":"robo","x":160,"y":288,"point":true})";
-    EXPECT_TRUE(TempLevel(kHacker + kGround + markers(96) + robot, kMonsters).check().empty());
-    const TempLevel low(kHacker + kGround + markers(64) + robot, kMonsters);
+    const TempLevel high({kHacker, kGround, marker(3, 32, 96), marker(4, 256, 96), robot}, monsters(1));
+    const TempLevel robotFirst({kHacker, kGround, robot, marker(3, 32, 96), marker(4, 256, 96)}, monsters(1));
+    const TempLevel low({kHacker, kGround, marker(3, 32, 64), marker(4, 256, 64), robot}, monsters(1));
+    EXPECT_EQ(high.check(), Strings{});
+    EXPECT_EQ(robotFirst.check(), Strings{}) << "markers count wherever the file lists them";
     EXPECT_EQ(low.check(),
-              (std::vector<std::string>{low.name() +
-                                        ": object 5 (bot): expected a \"don\" marker on either side at its height"}));
+              Strings{low.name() + ": object 5 (bot): expected a \"don\" marker on either side at its height"});
 }
 
 TEST(EnemyPrefabs, TheMonsterCountMustMatchTheEnemies) {
-    const std::string two = R"({"id":5,"type":"etyiyen","x":160,"y":288,"point":true},
-                               {"id":6,"type":"etyiyen","x":200,"y":288,"point":true})";
-    const TempLevel level(kHacker + kGround + two, kMonsters);
-    EXPECT_EQ(level.check(),
-              (std::vector<std::string>{level.name() +
-                                        ": map property 'canavarSayisi' is 1, expected the number of enemies, 2"}));
+    const Strings two = {kHacker, kGround, R"({"id":5,"type":"etyiyen","x":160,"y":288,"point":true})",
+                         R"({"id":6,"type":"etyiyen","x":200,"y":288,"point":true})"};
+    EXPECT_EQ(TempLevel(two, monsters(2)).check(), Strings{});
+    // One too few and one too many are both reported.
+    for (const int count : {1, 3}) {
+        const TempLevel level(two, monsters(count));
+        EXPECT_EQ(level.check(), Strings{level.name() + ": map property 'canavarSayisi' is " + std::to_string(count) +
+                                         ", expected the number of enemies, 2"});
+    }
     // With no properties the count falls back to 0, which does not match two enemies either.
-    const TempLevel none(kHacker + kGround + two, "");
+    const TempLevel none(two, "");
     EXPECT_EQ(none.check().size(), 1u) << "no count at all counts as 0";
 }
 
 TEST(EnemyPrefabs, TheRobotsDirectionIsOneOrMinusOne) {
-    const std::string robot = R"({"id":5,"name":"bot","type":"robo","x":160,"y":288,"point":true,
-        "properties":[{"name":"yon","type":"int","value":2}]})";
-    // The markers are of the accepted height, so the direction is the sole problem reported.
-    const TempLevel level(kHacker + kGround + markers(96) + robot, kMonsters);
-    const auto problems = level.check();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], level.name() + ": object 5 (bot): expected 'yon' to be 1 (right) or -1 (left)");
+    // The markers are of the accepted height, so the direction is the sole thing that can be wrong.
+    const auto objectsWith = [](int yon) {
+        const std::string robot = R"({"id":5,"name":"bot","type":"robo","x":160,"y":288,"point":true,
+            "properties":[{"name":"yon","type":"int","value":)" +
+                                  std::to_string(yon) + "}]}";
+        return Strings{kHacker, kGround, marker(3, 32, 96), marker(4, 256, 96), robot};
+    };
+    for (const int yon : {1, -1}) {
+        EXPECT_EQ(TempLevel(objectsWith(yon), monsters(1)).check(), Strings{}) << "yon " << yon;
+    }
+    for (const int yon : {2, -2}) {
+        const TempLevel level(objectsWith(yon), monsters(1));
+        EXPECT_EQ(level.check(),
+                  Strings{level.name() + ": object 5 (bot): expected 'yon' to be 1 (right) or -1 (left)"})
+            << "yon " << yon;
+    }
 }
 
 }  // namespace
